When a busy scene picture disagrees with the board's, `compare` reports only how many pixels differ and the first one. That does not tell a rounding slip over the whole picture from a few rows that are entirely wrong, and finding the other places means flipping between two PNGs by eye. The report should also say how large the worst colour difference is and which rows and columns are affected, kept short when there are many separate areas. A third picture, `<name>-difference.png`, saved beside the other two, should make the wrong pixels stand out. Matching pictures must still give an empty result.

`compare` walks the 320 x 232 picture, counts the pixels where the board's bitmap and the expected picture disagree, and formats the first of them into `first`. Everything it learns about the later ones is the increment of `bad`. The returned text is therefore a count, one position with its two colours, and the folder that holds the pictures.

That is thin for a picture put together from many parts. A blend that rounds differently shifts a channel by one over a large area, whereas a wrong row shows unrelated colours in a narrow strip. Both can yield a large count and an unremarkable first pixel. The information that separates them passes through the loop, because `a` and `e` are both at hand there, and it is then dropped.

The two saved pictures do not close the gap well. A channel that is off by one cannot be seen by switching between the actual and the expected PNG, and a single stray pixel among 74240 is easy to miss. Someone who reads a failure has to write a separate tool to subtract the pictures before the investigation can begin.

I want three additions to the report: the largest difference in any one channel, the places where the differences lie, and a picture that shows them. All three come from the same loop, so no second pass over the pixels is needed. `compare` keeps its signature, because its declaration is in a header and the busy test calls it with a name, the board's pixels and the result of `picture`.

For the size of a difference I take the maximum over the three channels instead of a sum or a squared distance. A maximum of 1 says directly that no channel of any pixel is off by more than one step, which is the signature of a rounding slip. A sum of 3 could mean one step in each of three channels or three steps in one, so it would answer the question less clearly. `channel_distance` uses the existing `channel` helper, subtracts as `int` and takes the absolute value, so it does not matter which of the two colours is brighter.

For the places, one rectangle around all the differences is the obvious choice, but it misleads as soon as there are two areas. One wrong pixel near the top and another near the bottom would give a rectangle that covers nearly everything. I group by rows instead: a `band` is a run of neighbouring rows that each hold at least one wrong pixel, together with the columns it spans and its pixel count. Rows are the natural unit here, since the picture is compared line by line and a mistake in one line's values shows up as whole rows.

Building the bands is cheap because the loop visits the rows in order from the top. `differences::add` only has to look at the last band: if the new row is beyond `bottom + 1`, a new band starts, otherwise the last one grows. Further pixels on the same row and pixels on the next row both fall into the second case. The cost of this simplicity is that two areas side by side on the same rows become one band with a wide column span. I accept that, because the difference picture shows them apart, and a real connected-region search would be far more code than a test helper deserves.

Take a bitmap that is wrong in three pixels, at column 100 row 50, column 101 row 51 and column 300 row 220, each with 000000 where 010101 is expected, and with the pictures going to /tmp. Today the text is "3 pixels differ, first at column 100 row 50: got 000000, want 010101; pictures in /tmp". With the additions it becomes "3 pixels differ, first at column 100 row 50: got 000000, want 010101; largest channel difference 1; rows 50-51 columns 100-101: 2, row 220 column 300: 1; pictures in /tmp". The reader now knows that the slip is a single step and that it happens in two separate places.

The list needs a limit. If every second row held an error, there would be 116 bands, and the message would bury its own beginning. `band_list` therefore writes out the first four and ends with the number of those left over, so that case finishes with "and 112 more". Four is a judgement, not a derived number. The total count and the largest difference still cover every wrong pixel, including those in bands that are not written out.

The difference picture has to make a difference of 1 as easy to find as one of 255. Plain subtraction would paint the first as nearly black. So `mark` starts every wrong pixel at red 0x80 and adds half the distance: a distance of 1 gives 800000, and a distance of 255 gives FF0000. Pixels that agree keep the expected colour at level 64 through `scaled`, which, as I understand that helper, leaves a quarter of each channel and so at most 63. The scene stays recognisable in the background, and even the weakest mark is about twice as bright in red as anything around it.

I save this picture under the same condition as the other two, including the case where everything agrees and `IC_SCENE_SHOTS` is set. Skipping it on agreement looks tidier, but then a difference picture from an earlier failure would remain beside fresh actual and expected pictures and contradict them. On agreement it is just the dimmed scene, which says the right thing.

The counter `bad` goes away, because `differences` already holds the number of pixels. The check for the first difference has to come before `found.add`, since `add` raises the count. With the order reversed, `first` would stay empty. The early `continue` for equal pixels sits after both `actual` and `marks` have been filled, so all the saved pictures are complete.

The beginning of the message and the closing "pictures in" part keep their wording, and the new text goes between them. An equal picture still returns an empty string. The busy test stores the result in `diff` and probably checks that it is empty and prints it otherwise, so a longer text should not disturb it, though anything that matches the message literally would have to be checked.

A test could pass a copy of an expected picture placed in a 416-pixel-wide bitmap and change chosen pixels. It should pin down the empty result for an untouched copy, the three-pixel message above, two wrong pixels on the same row staying in one band, an untouched row between two wrong ones splitting them into two bands, and five separate bands ending with "and 1 more". Pixels at columns 46 and 365 and at rows 24 and 255 would also confirm that the reported positions are bitmap positions, as they are for the first pixel.

@@ -142,6 +142,20 @@
     uint32_t out = 0;
     for (int s : {0, 8, 16}) out |= std::min<uint32_t>(255, channel(sum, s) + ((channel(c, s) * level) >> 8)) << s;
     return out;
+}
+
+// How far apart two colours are: the largest difference in any one channel.
+uint32_t channel_distance(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int s : {0, 8, 16}) out = std::max(out, uint32_t(std::abs(channel(a, s) - channel(b, s))));
+    return out;
+}
+
+// A pixel of the difference picture: the wanted colour at a quarter of its brightness where the
+// two agree; red from 0x80 up where they do not, brighter the further apart they are.
+uint32_t mark(uint32_t got, uint32_t want) {
+    if (got == want) return scaled(want, 64);
+    return (0x80 + channel_distance(got, want) / 2) << 16;
 }
 
 constexpr int bitmap_width = 416, bitmap_height = 256;
@@ -304,6 +318,50 @@
     return "/tmp";
 }
 
+// A run of neighbouring rows that each hold a differing pixel: its first and last bitmap row,
+// the outermost columns of its differing pixels, and their number.
+struct band {
+    int top, bottom, left, right, pixels;
+};
+
+// The differing pixels of a picture, added row by row from the top.
+struct differences {
+    int pixels = 0;
+    uint32_t largest = 0;      // channel distance of the worst pixel
+    std::vector<band> bands;   // from the top
+
+    void add(int column, int row, uint32_t got, uint32_t want) {
+        ++pixels;
+        largest = std::max(largest, channel_distance(got, want));
+        if (bands.empty() || row > bands.back().bottom + 1) bands.push_back({row, row, column, column, 0});
+        band& b = bands.back();
+        b.bottom = row;
+        b.left = std::min(b.left, column);
+        b.right = std::max(b.right, column);
+        ++b.pixels;
+    }
+};
+
+// "row 50" or "rows 50-51".
+std::string range(const std::string& what, int from, int to) {
+    if (from == to) return what + " " + std::to_string(from);
+    return what + "s " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The first few bands, each with its number of differing pixels, and how many more there are.
+std::string band_list(const std::vector<band>& bands) {
+    const size_t listed = std::min<size_t>(bands.size(), 4);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        const band& b = bands[i];
+        if (i) out += ", ";
+        out += range("row", b.top, b.bottom) + " " + range("column", b.left, b.right);
+        out += ": " + std::to_string(b.pixels);
+    }
+    if (bands.size() > listed) out += " and " + std::to_string(bands.size() - listed) + " more";
+    return out;
+}
+
 void save_picture(const std::string& path, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> rgb;
     rgb.reserve(3 * pixels.size());
@@ -314,24 +372,30 @@
 }  // namespace
 
 std::string compare(const std::string& name, const uint32_t* bitmap, const std::vector<uint32_t>& want) {
-    std::vector<uint32_t> actual(320 * 232);
-    int bad = 0;
+    std::vector<uint32_t> actual(320 * 232), marks(320 * 232);
+    differences found;
     char first[160] = {};
     for (int y = 0; y < 232; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint32_t a = bitmap[size_t(24 + y) * bitmap_width + size_t(46 + x)] & 0xffffff;
             const uint32_t e = want[size_t(y) * 320 + size_t(x)];
             actual[size_t(y) * 320 + size_t(x)] = a;
-            if (a != e && bad++ == 0)
+            marks[size_t(y) * 320 + size_t(x)] = mark(a, e);
+            if (a == e) continue;
+            if (found.pixels == 0)
                 std::snprintf(first, sizeof first, "column %d row %d: got %06X, want %06X", 46 + x, 24 + y, a, e);
+            found.add(46 + x, 24 + y, a, e);
         }
     const std::string folder = output_folder();
-    if (bad || std::getenv("IC_SCENE_SHOTS")) {
+    if (found.pixels || std::getenv("IC_SCENE_SHOTS")) {
         save_picture(folder + "/" + name + "-actual.png", actual);
         save_picture(folder + "/" + name + "-expected.png", want);
-    }
-    if (bad == 0) return {};
-    return std::to_string(bad) + " pixels differ, first at " + first + "; pictures in " + folder;
+        // Also when they agree, so that no older difference picture stays beside these two.
+        save_picture(folder + "/" + name + "-difference.png", marks);
+    }
+    if (found.pixels == 0) return {};
+    return std::to_string(found.pixels) + " pixels differ, first at " + first + "; largest channel difference " +
+           std::to_string(found.largest) + "; " + band_list(found.bands) + "; pictures in " + folder;
 }
 
 }  // namespace busy_scene
